The list of actions that Nebbit's scripted runs must enter leaves out 310, 320, 409 and 547, because no input starts them. That exclusion is fixed by number. If the input step later starts one of them, the list still omits it, so a new move could go without any scripted run and nothing would point it out. Please have each of these four actions counted among the required ones as soon as the fighter's input can start it, and left out until then. What the list contains today should stay the same.

`ScriptedActions` builds the ranges that the scripted runs must together enter. It walks the entries of the action groups and pushes `{entry.first, entry.last}` for each, except where `entry.first` is 310, 320, 409 or 547. The comment above it gives the reason: those four have no input, and their programs wait for whatever sets them. So the exclusion rests on a fact about the input step, but the code records only the four numbers.

The weakness is that this fact can change elsewhere. If someone gives the air hop 409 a row in the input tables, the condition here still skips it. The tools tests compare the runs with this list, so they would have nothing to say about 409, and the comment would quietly become false. The list exists to show when an action the player can start lacks a run, and these four are the likeliest to gain an input later.

The module can already answer the question. `InputActions()` returns the ids that the input step can start, and the descriptor hands the same function to the conformance suite. Asking it here avoids a second record of what has an input. I keep the four ids in a small table, `kWaitingActions`, with the names the old comment gave them, and skip an entry only when its first action is in that table and `InputActions()` does not name it.

A shorter alternative is to drop the table and keep only entries that `InputActions()` names. I don't want that, because it would change the meaning of the list for every other entry. Some actions are probably reached from another action's program or through a path outside the input tables, and those would disappear from the required list without anyone deciding so. With the table in place, an entry that is not one of the four is still pushed without consulting the input step. Moving the four ids into the descriptor's left-out ids would also be wrong, since that field is for ids the module leaves out, while these have entries and programs.

Take an entry whose `first` is 409. Under the present condition it reaches `continue` whatever the input tables hold. Under the new one, while `InputActions()` lacks 409, `StillWaits` returns true and the entry is skipped as before. Once `InputActions()` contains 409, `StillWaits` returns false and `{409, entry.last}` is pushed. An entry whose `first` is 500 is pushed in both versions, because 500 is not in `kWaitingActions` and the answer is false before the input list is searched.

I compare `entry.first` only, as the present condition does. If a waiting entry covered several ids and the input started a later one, the entry would still be skipped, exactly as today. Matching anywhere in the run would be broader than the existing rule, and it could alter today's list if any of these entries spans more than one id. When an entry stops waiting, its whole range goes in, the same form every other entry has. I use a linear `std::find` so that the result does not depend on the order in which `InputActions()` returns its ids.

`InputActions()` returns a vector by value, so I call it once before the loop and pass it by reference. The search needs `<algorithm>`, and the table names `std::int16_t` directly, so I include `<cstdint>` as well. The function's comment has to change too, because the exclusion is no longer unconditional. The signature of `ScriptedActions` stays the same, so the descriptor field that points to it is unaffected.

Today's output stays the same provided the old comment is right that none of the four has an input, and that should be confirmed against the input tables. A test should pin down that 310, 320, 409 and 547 are absent from the ranges while `InputActions()` does not name them. The consequence for later work is deliberate: whoever gives one of these actions an input will also need a scripted run that enters it, or the tools tests should fail until there is one.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "fighters/fighter_descriptor.h"
@@ -8,20 +10,36 @@
 namespace nebbit {
 namespace {
 
-// The runs enter every attack, skill, spell and card action the input starts (the spin 310,
-// the chain opener 320, the air hop 409 and the follow-up 547 have no input: their programs
-// wait for whatever sets them).
+// The actions of the groups below that have an entry of their own but, so far, no input: their
+// programs wait for whatever sets them.
+constexpr std::int16_t kWaitingActions[] = {
+    310,  // the spin
+    320,  // the chain opener
+    409,  // the air hop
+    547,  // the follow-up
+};
+
+// Whether an entry still waits: its first action is one of the above and the input step
+// cannot start it. Once the input step can, it is an action like the others and the runs
+// must enter it too.
+bool StillWaits(const Nebbit::Entry& entry, const std::vector<std::int16_t>& inputActions) {
+    const auto namedIn = [&entry](const auto& ids) {
+        return std::find(std::begin(ids), std::end(ids), entry.first) != std::end(ids);
+    };
+    return namedIn(kWaitingActions) && !namedIn(inputActions);
+}
+
+// The runs enter every attack, skill, spell and card action the input starts; the entries
+// that still wait for an input are left out.
 std::vector<ActionIdRange> ScriptedActions() {
+    const std::vector<std::int16_t> inputActions = InputActions();
     std::vector<ActionIdRange> ranges;
     for (const auto& group :
          {NormalAttackActions(), AirAttackActions(), NormalShotBActions(), NormalShotCActions(),
           SkillSlot0Actions(), SkillSlot1Actions(), SkillSlot2Actions(), SkillSlot3Actions(),
           SpellActions(), StanceSpellActions()}) {
         for (const Nebbit::Entry& entry : group) {
-            if (entry.first == 310 || entry.first == 320 || entry.first == 409 ||
-                entry.first == 547) {
-                continue;
-            }
+            if (StillWaits(entry, inputActions)) continue;
             ranges.push_back({entry.first, entry.last});
         }
     }
